On Linux the quit-signal code never notices when the system refuses one of its requests. If a handler for a quit signal or for SIGPIPE cannot be set, or the present one cannot be read, the game runs on with the wrong behaviour and no hint why. If the quit signals cannot be blocked around Allegro's start or shut-down, the thread is afterwards given a signal mask that was never filled in. Each such failure should be named on stderr with the system's reason, the game should carry on, and a mask that was not saved must not be restored.

This code makes two kinds of system call, `sigaction` and `pthread_sigmask`, and hardly looks at what either returns. `sys_take_back_quit_signals` drops the result of `sigaction` for each quit signal and again for SIGPIPE. `sys_catch_quit_signals` does compare a result with 0, but only to decide whether to read `was.sa_handler`, so a failed query looks the same as a signal that is not ignored. `hold_quit_signals` returns nothing, so its callers cannot know whether the signals are really blocked.

The last of these is a defect rather than just a silence. `sys_start_allegro` and `sys_stop_allegro` both declare `sigset_t was;` without a value and rely on `hold_quit_signals` to fill it. If the blocking call fails, `was` cannot be relied on to hold anything, yet both functions later pass it to `pthread_sigmask` with `SIG_SETMASK`. The thread could then end up with arbitrary signals blocked, and threads started later would inherit that mask.

These failures are rare. The signal numbers and the `SIG_BLOCK` and `SIG_SETMASK` arguments are valid, so on an ordinary system the calls succeed. A sandbox that filters system calls is the most likely place for a refusal, and there a silent failure is hard to diagnose: the symptom is a game that ignores the player's request to quit, or dies without its own shut-down, far from the call that caused it.

Take a refused `sigaction` for SIGTERM, which is signal 15, with `errno` set to `EPERM`. At present the loop goes on to the next signal and nothing is said. With the checks in place, stderr gets "Cannot set the handler of signal 15 (Terminated): Operation not permitted" in an English locale, and the loop still goes on. The number stays useful even where the text from `strsignal` is translated, so I print both. The same wording serves SIGPIPE, because both calls go through one small `set_handler` function.

For the mask, suppose `pthread_sigmask` returns `EPERM` when asked to block. Today `allegro_init` runs, the handlers are put back, and the unfilled `was` is installed as the thread's mask. In the new form `hold_quit_signals` reports the reason and returns false, `held` is false, and the restoring step is skipped. That is the right outcome, because a failed blocking call leaves the thread's mask as it was and there is nothing to undo. `pthread_sigmask` returns its error number instead of setting `errno`, so the message has to be built from the return value.

I considered having `sys_start_allegro` return a failure when the signals cannot be blocked. The startup code tests its result against 0, so a nonzero value would probably be taken as Allegro failing to start, and the header promises `allegro_init`'s own result. Refusing to run the game over a short unprotected window is also out of proportion. Reporting and carrying on keeps the return value what it is today. The three void functions likewise keep their signatures, since changing them would reach into the header and the other platforms.

Clearing `was` before the blocking call would be a smaller fix, but a wrong one. Restoring an empty mask after a failure would unblock signals that the thread had blocked on purpose. A boolean says exactly what the callers need to know. Restoring goes into `release_quit_signals`, because both callers need the same check: if that call fails, the quit signals stay blocked, and the message says that they cannot be let through again.

A failed query in `sys_catch_quit_signals` keeps its present consequence: the signal is not recorded in `left_ignored`, so it is routed to the game's handler. Guessing that it was ignored could leave the player unable to stop the game. The message matters here because under nohup that choice may be the wrong one. Writing with `fprintf` is not safe inside a signal handler, but these functions are meant for ordinary code, at start and around Allegro. I should still check that no handler calls `sys_take_back_quit_signals`.

A test can easily pin the normal path: after a start and a stop, the thread's mask equals the one before, and stderr gets nothing from these functions. The failure paths need a substitute `sigaction` or `pthread_sigmask` at link time, since the signals in question are all valid ones. With such a substitute, the case most worth pinning is a blocking call that fails, followed by a check that no call with `SIG_SETMASK` is made and that the result of `allegro_init` still comes back.

@@ -3,8 +3,11 @@
 #include "platform/sys_signals.h"
 
 #include <allegro.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 
 static const int quit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -12,6 +15,20 @@
 // they stay ignored.
 static sigset_t left_ignored;
 static void (*quit_handler)(int) = nullptr;
+
+// Says on stderr what could not be done about a signal, and why (an errno
+// value). The game carries on: it can still be played and left from inside.
+static void report_failure(const char *what, int sig, int error)
+{
+    fprintf(stderr, "Cannot %s signal %d (%s): %s\n", what, sig, strsignal(sig),
+            strerror(error));
+}
+
+static void set_handler(int sig, const struct sigaction &sa)
+{
+    if (sigaction(sig, &sa, NULL) != 0)
+        report_failure("set the handler of", sig, errno);
+}
 
 // Allegro's own handlers would shut it down from inside the handler, whatever
 // the game was doing. SIGPIPE is ignored too.
@@ -22,12 +39,12 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : quit_signals) {
         sa.sa_handler = sigismember(&left_ignored, sig) ? SIG_IGN : quit_handler;
-        sigaction(sig, &sa, NULL);
+        set_handler(sig, sa);
     }
     // Writing to an X server that has gone away must fail rather than kill the
     // game: Xlib then reports the lost connection and ends it with status 1.
     sa.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &sa, NULL);
+    set_handler(SIGPIPE, sa);
 }
 
 void sys_catch_quit_signals(void (*on_quit)(int))
@@ -36,21 +53,36 @@
     sigemptyset(&left_ignored);
     for (int sig : quit_signals) {
         struct sigaction was;
-        if (sigaction(sig, NULL, &was) == 0 && was.sa_handler == SIG_IGN)
+        // One that cannot be read counts as not ignored: the game catches it.
+        if (sigaction(sig, NULL, &was) != 0)
+            report_failure("read the handler of", sig, errno);
+        else if (was.sa_handler == SIG_IGN)
             sigaddset(&left_ignored, sig);
     }
     sys_take_back_quit_signals();
 }
 
 // Blocks the quit signals on this thread (threads started meanwhile inherit
-// that); the mask before goes to was.
-static void hold_quit_signals(sigset_t &was)
+// that); the mask before goes to was. Returns false if they could not be
+// blocked: was is then not filled in and must not be restored.
+static bool hold_quit_signals(sigset_t &was)
 {
     sigset_t held;
     sigemptyset(&held);
     for (int sig : quit_signals)
         sigaddset(&held, sig);
-    pthread_sigmask(SIG_BLOCK, &held, &was);
+    int error = pthread_sigmask(SIG_BLOCK, &held, &was);
+    if (error != 0)
+        fprintf(stderr, "Cannot hold back the quit signals: %s\n", strerror(error));
+    return error == 0;
+}
+
+// Puts back the mask that a successful hold_quit_signals saved.
+static void release_quit_signals(const sigset_t &was)
+{
+    int error = pthread_sigmask(SIG_SETMASK, &was, NULL);
+    if (error != 0)
+        fprintf(stderr, "Cannot let the quit signals through again: %s\n", strerror(error));
 }
 
 int sys_start_allegro()
@@ -59,10 +91,11 @@
     // ones included) long before it returns; one of those running would shut the
     // library down from inside the handler, half started.
     sigset_t was;
-    hold_quit_signals(was);
+    bool held = hold_quit_signals(was);
     int result = allegro_init();
     sys_take_back_quit_signals();
-    pthread_sigmask(SIG_SETMASK, &was, NULL);
+    if (held)
+        release_quit_signals(was);
     return result;
 }
 
@@ -72,8 +105,9 @@
     // half torn down meanwhile: let no signal through until the game's own
     // handlers are surely back.
     sigset_t was;
-    hold_quit_signals(was);
+    bool held = hold_quit_signals(was);
     allegro_exit();
     sys_take_back_quit_signals();
-    pthread_sigmask(SIG_SETMASK, &was, NULL);
+    if (held)
+        release_quit_signals(was);
 }
